The helpers that build the queue tests' trees are harder to read than they need to be. `Master`, `new_voice` and `test_gen_render` write attribute types as `VORN_ATTRIB_TYPE_…`, although the file already has short names for the same four types. As a result, simple node descriptions wrap over two lines. `test_gen_render` also asks for the sample format again for every sample it writes, which hides that it only fills a buffer with one value. Make these helpers as terse as the short names allow and state the fill plainly. Trees, rendered values and checks must stay exactly as they are.

The four short names `PITCH`, `VOLUME`, `SIGNAL` and `SPEAKERS` exist today, but they are declared directly before the `Queue` fixture, after the helpers. A namespace-scope constant is usable only after its declaration, so `test_gen_render`, `Master` and `new_voice` cannot use them and fall back on the full enumerators. The file therefore has two vocabularies for the same thing, and which one applies depends on where the code stands.

The cost shows in the tree descriptions. In `new_voice` the mix node takes a signal and speakers and gives speakers, yet that sentence needs two lines because each type carries the `VORN_ATTRIB_TYPE_` prefix. The channel pitch control in `Master` wraps for the same reason. These lists of sources and destinations are what a reader needs in order to follow the routing, so they should be the easiest part to take in.

The simplest cure is to declare the constants at the top of the anonymous namespace, before `render_log`, and to use them in the helpers. I considered a second set of local aliases inside `Master`, or a dedicated factory for pitch controls, but both add names where the existing ones suffice. Moving the declarations keeps the names, types and values: `constexpr auto` still deduces `VornAttribType`, so the initializer lists passed to `test_node` match its parameters as before. The constants stay inside the anonymous namespace, after all includes, so no new clash with a header can arise.

The other awkward spot is the sample loop in `test_gen_render`. It runs over `VORN_FRAGMENT_SIZE` samples and compares `v->format` with `VORN_FORMAT_DOUBLE` in every pass, although the format belongs to the record and does not change while its buffer is filled. I want the format decided once per record and the fill expressed with `std::fill_n`. This needs no new include, because the file already includes `<algorithm>`. A small template helper for the fill would also work, but with one call site and two formats it would be longer than the two calls it replaces.

Take a mix generator from `new_voice (synth, 0.25)`. It has two sources and one destination, so `j` takes only the value 2, and that type is `SPEAKERS`. With a speaker count of 2 and single format, the present loop visits two records, makes 64 format comparisons for each, and stores `0.25f` in 64 floats per record. With the new lines it visits the same two records, makes one comparison for each, and stores the same 64 floats. The state of each record still becomes `VORN_ATTRIB_STATE_DYNAMIC` after the fill.

For the main pitch control in `Master`, whose value is 2.0, the type is `PITCH`, so the inner loop bound is `1u` and one record is filled. In double format, 64 doubles of 2.0 are written under both versions, without a conversion. In single format the conversion remains the explicit `float (node->value)`, which matters because `std::fill_n` should receive a value of the buffer's own type. A node without destinations, such as `post`, still fills nothing, since the outer loop has no pass.

One test renders under an allocation counter, so the fill must not touch the heap. `std::fill_n` over a raw pointer only assigns to existing memory, so that guarantee holds. The order of the nodes in `Master` also has to stay as it is, because insertion order decides what lies before and after the attach points. I therefore change only how the types are spelled there, not the sequence of the `add` calls or the values 2.0 and 3.0.

No new test case is needed, because the helpers produce the same trees and samples. The existing checks on speaker sums probably notice a wrong type or value in `new_voice` or in the fill, and the routing checks should notice a changed source or destination in `Master`. What should be confirmed is that the whole test program compiles without warnings and that those cases pass unchanged.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+/* Short names of the attribute types the test trees are built from. */
+constexpr auto PITCH = VORN_ATTRIB_TYPE_PITCH;
+constexpr auto VOLUME = VORN_ATTRIB_TYPE_VOLUME;
+constexpr auto SIGNAL = VORN_ATTRIB_TYPE_SIGNAL;
+constexpr auto SPEAKERS = VORN_ATTRIB_TYPE_SPEAKERS;
 
 /* Render order log (reserve before rendering). */
 std::vector<VornNode *> *render_log;
@@ -54,14 +60,13 @@
   if (render_log)
     render_log->push_back (gen->node);
   for (guint j = gen->src_count; j < guint (gen->src_count) + gen->dest_count; j++)
-    for (guint k = 0; k < (gen->attribs[j] == VORN_ATTRIB_TYPE_SPEAKERS ? gen->queue->speaker_count : 1u); k++)
+    for (guint k = 0; k < (gen->attribs[j] == SPEAKERS ? gen->queue->speaker_count : 1u); k++)
       {
         VornAttribVal *v = gen->attrib_vals[j] + k;
-        for (int i = 0; i < VORN_FRAGMENT_SIZE; i++)
-          if (v->format == VORN_FORMAT_DOUBLE)
-            static_cast<double *> (v->buffer)[i] = node->value;
-          else
-            static_cast<float *> (v->buffer)[i] = float (node->value);
+        if (v->format == VORN_FORMAT_DOUBLE)
+          std::fill_n (static_cast<double *> (v->buffer), VORN_FRAGMENT_SIZE, node->value);
+        else
+          std::fill_n (static_cast<float *> (v->buffer), VORN_FRAGMENT_SIZE, float (node->value));
         v->state = VORN_ATTRIB_STATE_DYNAMIC;
       }
   if (++reinterpret_cast<TestGen *> (gen)->frags != node->stop_at)
@@ -143,15 +148,14 @@
   Master (VornSynth *synth, int n)
   {
     root = vorn_node_new ();
-    speakers = add (root, test_node ({}, { VORN_ATTRIB_TYPE_SPEAKERS }));
-    main_pitch = add (root, test_node ({ VORN_ATTRIB_TYPE_PITCH }, { VORN_ATTRIB_TYPE_PITCH }, 2.0));
+    speakers = add (root, test_node ({}, { SPEAKERS }));
+    main_pitch = add (root, test_node ({ PITCH }, { PITCH }, 2.0));
     for (int i = 0; i < n; i++)
       {
         points.push_back (add (root, VORN_NODE (g_object_new (VORN_TYPE_NODE, "attach-point", TRUE, nullptr))));
-        channel.push_back (add (points.back (),
-                                test_node ({ VORN_ATTRIB_TYPE_PITCH }, { VORN_ATTRIB_TYPE_PITCH }, 3.0)));
+        channel.push_back (add (points.back (), test_node ({ PITCH }, { PITCH }, 3.0)));
       }
-    post = add (root, test_node ({ VORN_ATTRIB_TYPE_SPEAKERS }, {}));
+    post = add (root, test_node ({ SPEAKERS }, {}));
     queue = vorn_queue_new (root, synth);
     vorn_queue_set_speaker_outputs (queue, out (gen_of (queue, speakers)));
   }
@@ -170,18 +174,10 @@
 VornQueue *
 new_voice (VornSynth *synth, double value, int stop_at = 0)
 {
-  g_autoptr (VornNode) mix = test_node ({ VORN_ATTRIB_TYPE_SIGNAL, VORN_ATTRIB_TYPE_SPEAKERS },
-                                        { VORN_ATTRIB_TYPE_SPEAKERS }, value);
-  add (mix, test_node ({ VORN_ATTRIB_TYPE_PITCH }, { VORN_ATTRIB_TYPE_SIGNAL }, 1.0, stop_at));
+  g_autoptr (VornNode) mix = test_node ({ SIGNAL, SPEAKERS }, { SPEAKERS }, value);
+  add (mix, test_node ({ PITCH }, { SIGNAL }, 1.0, stop_at));
   return vorn_queue_new (mix, synth);
 }
-
-
-
-constexpr auto PITCH = VORN_ATTRIB_TYPE_PITCH;
-constexpr auto VOLUME = VORN_ATTRIB_TYPE_VOLUME;
-constexpr auto SIGNAL = VORN_ATTRIB_TYPE_SIGNAL;
-constexpr auto SPEAKERS = VORN_ATTRIB_TYPE_SPEAKERS;
 
 struct Queue : testing::Test {
   VornSynth *synth = vorn_synth_cpu_new ();
